In the hello subscriber example, main sets up the QoS structure, the subscriber and the reader inline, amid its own declarations and error checks. Anyone using the example to learn the API has to untangle how a lossless reader is made from how the program runs. Make the reader setup readable on its own, with the program's behaviour, error message and exit codes unchanged.

main currently creates the reader inline. It initializes a DDS_DataReaderQos, creates the subscriber, fetches the default reader QoS, sets reliable delivery and keep-all history, creates the reader and finalizes the QoS. The qos variable serves only this sequence, yet it is declared at the top of main beside the wait-set variables. One condition joins the subscriber check to the QoS lookup with &&, and reader has to start as NULL so that a failure in either part falls through to the later check. A comment is needed to explain that dependency.

I want the sequence in a static function, hello_create_reader, which takes the participant and the topic and returns the reader or NULL. The name follows the hello_ prefix of hello_close, and static is enough because only main needs it. The QoS value, its initialization and its finalization then share one short scope. The shared header would be the wrong home, since these settings belong to the subscribing side. Splitting the && condition inside main would make it a little clearer, but qos and the subscriber pointer would still be main's variables. Passing DDS_DATAREADER_QOS_DEFAULT instead would remove the most code, but it would also drop the explicit reliable and keep-all settings that a counting subscriber depends on.

Inside the function, a NULL subscriber can return at once, before the QoS value is initialized, so there is nothing to finalize on that path. Once the value is initialized, every path reaches DDS_DataReaderQos_finalize, whether or not the lookup or the reader creation succeeds. The function does not delete the subscriber when a later step fails. That matches the present code, because main calls hello_close on failure, and hello_close deletes the participant's contained entities.

Suppose DDS_Subscriber_get_default_datareader_qos returns DDS_RETCODE_ERROR, which is 1. Under the present lines the condition is false, reader keeps its initial NULL, and main prints that it could not create the reader. Under the new lines the inner condition is false, the function finalizes qos and returns NULL, and main takes the same branch. If the subscriber itself is NULL, the present code skips the lookup and finalizes an untouched QoS value, while the new code returns NULL directly; the message is again the same. On success, both versions pass DDS_DataReader creation the same topic description, the same adjusted QoS, no listener and a mask of 0.

Two comments have to follow the code. The one about lost samples speaks of "the loop", which makes no sense away from main, so it should name main. The one above the NULL check explains the result by the initial value of reader, which no longer exists there, so it should refer to what the function returns. The wait-set is still created after the reader, and both are still checked together. A useful check is to run the subscriber with its publisher and confirm that it still receives HELLO_SAMPLE_COUNT strings and exits with 0.

@@ -5,14 +5,37 @@
 
 #include "hello_qos.h"
 
+/* Creates a subscriber and, in it, a reader of the topic that loses no sample. NULL when the
+   subscriber, its default reader QoS or the reader cannot be had; hello_close cleans up what
+   was made. */
+static DDS_DataReader *hello_create_reader(DDS_DomainParticipant *participant, DDS_Topic *topic) {
+    DDS_Subscriber *subscriber =
+        DDS_DomainParticipant_create_subscriber(participant, &DDS_SUBSCRIBER_QOS_DEFAULT, NULL, 0);
+    DDS_DataReader *reader = NULL;
+    DDS_DataReaderQos qos;
+
+    if (subscriber == NULL) {
+        return NULL;
+    }
+    DDS_DataReaderQos_initialize(&qos);
+    if (DDS_Subscriber_get_default_datareader_qos(subscriber, &qos) == DDS_RETCODE_OK) {
+        /* main counts samples, so none may be dropped: reliable delivery resends lost ones,
+           and keep-all stops newer strings from replacing those not yet taken. */
+        qos.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
+        qos.history.kind = DDS_KEEP_ALL_HISTORY_QOS;
+        reader = DDS_Subscriber_create_datareader(subscriber, DDS_Topic_as_topicdescription(topic), &qos, NULL, 0);
+    }
+    DDS_DataReaderQos_finalize(&qos);
+    return reader;
+}
+
 /* Runs one straight pass: open the participant and topic, create a reader, attach its status
    condition to a wait-set, then alternate waiting and taking until enough valid strings have been
    counted. The exit code is 0 only if that count is met exactly. */
 int main(void) {
     DDS_Topic *topic = NULL;
     DDS_DomainParticipant *participant = hello_open("hello_subscriber", &topic);
-    DDS_DataReaderQos qos;
-    DDS_DataReader *reader = NULL;
+    DDS_DataReader *reader;
     DDS_StatusCondition *data_available;
     DDS_WaitSet *waitset;
     DDS_ConditionSeq active = DDS_SEQUENCE_INITIALIZER;
@@ -28,19 +51,9 @@
         hello_close(participant);
         return 1;
     }
-    DDS_DataReaderQos_initialize(&qos);
-    DDS_Subscriber *subscriber =
-        DDS_DomainParticipant_create_subscriber(participant, &DDS_SUBSCRIBER_QOS_DEFAULT, NULL, 0);
-    if (subscriber != NULL && DDS_Subscriber_get_default_datareader_qos(subscriber, &qos) == DDS_RETCODE_OK) {
-        /* The loop counts samples, so none may be dropped: reliable delivery resends lost ones,
-           and keep-all stops newer strings from replacing those not yet taken. */
-        qos.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
-        qos.history.kind = DDS_KEEP_ALL_HISTORY_QOS;
-        reader = DDS_Subscriber_create_datareader(subscriber, DDS_Topic_as_topicdescription(topic), &qos, NULL, 0);
-    }
-    DDS_DataReaderQos_finalize(&qos);
+    reader = hello_create_reader(participant, topic);
     waitset = DDS_WaitSet_new();
-    /* A failed subscriber or QoS lookup also ends here, since reader then keeps its initial NULL. */
+    /* A failed subscriber or QoS lookup also ends here, since hello_create_reader then returns NULL. */
     if (reader == NULL || waitset == NULL) {
         fprintf(stderr, "hello_subscriber: could not create the reader\n");
         hello_close(participant);
